The Find map benchmarks search for a strip by its digits alone: the strip they build leaves both lists of face numbers empty. A strip read off a paper model can carry the numbers on its two sides, and what comparing those costs over order 19 is not measured. Time the search for such a strip, numbered differently from the program's own faces, against a plain comparison with every map of the order. Time the whole "Identify a flexagon..." search too, from its typed fields. Report how many maps match. The existing benchmarks should keep their names and what they measure.

The header says what is compared today: a code by binary search against a linear scan, a strip "by its digits alone" against building and normalising every strip, and the whole command. The strip comes from `firstMapsStrip`, which takes the first map of order 19, builds its strip and normalises it. It then copies only `s.strip` into `strip.digits`. The two lists in `StripText strip{order, 0, {}, {}}` stay empty, so a search for this strip has no faces to compare.

That leaves out a real part of the program's work. `searchStrip` returns every map whose strip has the digits and, when given, the faces, and its result counts separately the maps that have the digits. The face comparison is a function of its own, `hasStripFaces`, which accepts any naming of the faces. If that comparison became slow, the figures for a strip of digits alone would probably not move at all.

The data for such a strip is already in hand. `buildStripFaces` and `normaliseStrip` fill `upperFaces` and `lowerFaces` alongside `strip`, and normalisation rewrites all three arrays into the same reading. Triangle `k` therefore has its digit and both its faces at index `k`, and the loop that collects the digits can collect the faces in the same pass.

I make the function with faces do the building, and let `firstMapsStrip` call it and clear the two lists. The other way would be a second function that repeats the build, and the two strips could then drift apart. Deriving one from the other guarantees that both searches look for the same digits, which is what makes their times comparable. The extra pushes happen before the timed loop, so they cost the existing figures nothing.

The numbers should not be the program's own. Someone who numbers a model has no reason to follow the catalogue's numbering, and a strip that used it would leave the renaming untested by the benchmark. I count them down from the order: face `f` becomes `order + 1 - f`. With order 19, face 1 becomes 19, face 19 becomes 1 and face 10 stays 10. Each face still has one number from 1 to 19 and each number still stands for one face, so the strip stays a valid strip of 19 faces.

For a concrete case, suppose triangle 0 has digit 1, upper face 3 and lower face 7. Under the present code it contributes the highest of the 19 bits and nothing else. Under the new code it contributes the same bit, puts 17 at the front of `frontFaces` and puts 13 at the front of `backFaces`. After `firstMapsStrip` clears the lists, the digits-only strip is exactly what it is today.

The search over the order with faces is timed in real time with a minimum of two seconds, because `searchStrip` takes one thread per core by default and processor time of one thread would mislead. It reports two counters. `matches` is the number of maps with the digits and the faces, and `with_digits` is the number with the digits, whatever their faces. The second tells how many maps were left for the faces to decide between, without which the time is hard to interpret.

A time alone says little across machines, and the header asks the reader to compare ratios within one run, so this search needs a reference. I use the plainest one: call `hasStripFaces` for every map of the order, one after the other. By its contract it checks digits and faces together, so the loop finds the same maps as the search. It runs for two iterations, as the neighbouring scan does, since a pass over a whole order is probably slow. The ratio includes the gain from threads as well as from looking at the digits first, so it should not be read as either one alone.

Both of these benchmarks publish `matches`, and the two numbers should agree. The first map of the order must be among them, since the strip is its own under another numbering, so a value of zero would mean that the search or the strip is wrong. I leave this as a counter and do not turn it into an error, because checking the search is a job for the program's tests. A test there should pin down that the renumbered strip finds its own map.

The second gap is the command level. `BM_FindMapByStrip` times Find map from typed text to the lines written to a log. "Identify a flexagon..." has its own entry point, `identifyPaperStrip`, which takes the digits, the fronts and the backs as three separate texts. Calling it covers the reading of those fields as well as the search. I prefer it to adding face numbers to the text given to `findMapText`, because the three parameters say plainly which text is which, while the combined form would make the benchmark depend on the details of that syntax.

The fields have to be written as someone would type them. The digits come from the loop that `BM_FindMapByStrip` has inline today, moved into a helper that both commands use. A value of 5 still gives sixteen zeros followed by 101, nineteen characters in all. The faces need a separator, since numbers up to 19 have two digits and would run together otherwise: the faces 17 and 3 are written as "17 3", with a blank between numbers and none at the end.

Both commands also report progress to the application in the same way, so the lambda in `BM_FindMapByStrip` becomes a named function that each passes on. It makes the same call to `platform::application().progress` with the same fraction and caption. The Find map benchmark keeps its `BusyScope`, its log and its registration, so its figures remain comparable with earlier runs.

The new command benchmark holds a `BusyScope` during each iteration, as its neighbour does, and keeps the number of maps found as a counter. It writes no log, because `identifyPaperStrip` returns matches and not lines to say. Formatting those matches belongs to whoever shows them, and inventing a format here would time something that the program may not do.

Beyond the new code, the header has to name the additional comparison and the second command, or it would describe the file wrongly. The include of "viewer/mapmatches.h" states directly where `identifyPaperStrip` comes from; "viewer/findmap.h" already brings it in, but leaning on that would be fragile. What remains to be checked by running is that the plain comparison with every map finishes in a tolerable time on a slow machine. If it does not, its iteration count is the thing to lower.

@@ -1,6 +1,8 @@
 // Find map: a code found by binary search against a linear scan of the
-// order, and a strip found over a whole order by its digits alone against
-// building and normalising every strip with its faces, and the whole command.
+// order, a strip found over a whole order by its digits alone against
+// building and normalising every strip with its faces, the same strip found
+// by its digits and face numbers against comparing every map with it, and
+// the whole commands Find map and "Identify a flexagon...".
 // Order 19 throughout; compare the ratios of one run.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include "strips/stripfaces.h"
 #include "strips/stripsearch.h"
 #include "viewer/findmap.h"
+#include "viewer/mapmatches.h"
 
 namespace {
 
@@ -75,14 +78,28 @@
 }
 BENCHMARK(BM_FindCodeByLinearScan)->Unit(benchmark::kMicrosecond);
 
-// A strip that many maps of order 19 share: that of the order's first map.
-StripText firstMapsStrip() {
+// A strip whose digits many maps of order 19 share, that of the order's first
+// map, with the numbers on both sides of its triangles. They are counted down
+// from the order: those on a model need not be the program's own.
+StripText firstMapsStripWithFaces() {
   const Catalogue& catalogue = benchCatalogue();
   StripFaces s;
   buildStripFaces(catalogue.mapTable[catalogue.orderLast[order - 1] + 1], order, s);
   normaliseStrip(s, order);
   StripText strip{order, 0, {}, {}};
-  for (int k = 0; k < order; ++k) strip.digits = (strip.digits << 1) | s.strip[k];
+  for (int k = 0; k < order; ++k) {
+    strip.digits = (strip.digits << 1) | s.strip[k];
+    strip.frontFaces.push_back(order + 1 - s.upperFaces[k]);
+    strip.backFaces.push_back(order + 1 - s.lowerFaces[k]);
+  }
+  return strip;
+}
+
+// The same strip with its digits alone.
+StripText firstMapsStrip() {
+  StripText strip = firstMapsStripWithFaces();
+  strip.frontFaces.clear();
+  strip.backFaces.clear();
   return strip;
 }
 
@@ -131,26 +148,97 @@
     ->Iterations(2)
     ->UseRealTime();
 
+// The strip looked for by its digits and its face numbers, on every core:
+// with_digits counts the maps that have its digits, matches those that have
+// its faces too.
+void BM_FindStripWithFacesOverTheOrder(benchmark::State& state) {
+  const Catalogue& catalogue = generateOnce();
+  const StripText strip = firstMapsStripWithFaces();
+  StripSearch search;
+  for (auto _ : state) search = searchStrip(catalogue, strip, [](double) {});
+  state.counters["matches"] = static_cast<double>(search.matches.size());
+  state.counters["with_digits"] = static_cast<double>(search.withDigits);
+}
+BENCHMARK(BM_FindStripWithFacesOverTheOrder)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
+
+// The same matches found by comparing every map of the order with the strip,
+// digits and faces, one map after the other.
+void BM_FindStripWithFacesByComparingEveryMap(benchmark::State& state) {
+  const int* orderLast = generateOnce().orderLast;
+  const MapCode* mapTable = benchCatalogue().mapTable.get();
+  const StripText strip = firstMapsStripWithFaces();
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (int index = orderLast[order - 1] + 1; index <= orderLast[order]; ++index) {
+      if (hasStripFaces(strip, mapTable[index])) ++found;
+    }
+  }
+  state.counters["matches"] = static_cast<double>(found);
+}
+BENCHMARK(BM_FindStripWithFacesByComparingEveryMap)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+// A strip's digits as they are typed.
+std::string digitsText(const StripText& strip) {
+  std::string text;
+  for (int k = strip.n - 1; k >= 0; --k) text += ((strip.digits >> k) & 1) != 0 ? '1' : '0';
+  return text;
+}
+
+// The face numbers of one side as they are typed, with blanks between them.
+std::string facesText(const std::vector<int>& faces) {
+  std::string text;
+  for (const int face : faces) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(face);
+  }
+  return text;
+}
+
+// Passes a command's progress on to the application, as the viewer does.
+void reportProgress(double fraction, const std::string& caption) {
+  platform::application().progress(fraction, caption);
+}
+
 // The command's search as the user gives it: the text read, every map of
 // the order searched with the busy mode and its progress reported, and the
 // lines it has to say written to a log, as the user's would be.
 void BM_FindMapByStrip(benchmark::State& state) {
   const Catalogue& catalogue = generateOnce();
-  const StripText strip = firstMapsStrip();
-  std::string digits;
-  for (int k = order - 1; k >= 0; --k) digits += ((strip.digits >> k) & 1) != 0 ? '1' : '0';
+  const std::string digits = digitsText(firstMapsStrip());
   platform::Memo log("tty1", platform::Bounds{});
   for (auto _ : state) {
     const platform::BusyScope busy;
-    const FindOutcome outcome =
-        findMapText(catalogue, digits, [](double fraction, const std::string& caption) {
-          platform::application().progress(fraction, caption);
-        });
+    const FindOutcome outcome = findMapText(catalogue, digits, reportProgress);
     for (const std::string& line : outcome.lines) log.add(line);
   }
 }
 BENCHMARK(BM_FindMapByStrip)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
+// The search of "Identify a flexagon...": the digits and the numbers on both
+// sides read from their fields, and the maps searched with the busy mode and
+// its progress reported.
+void BM_IdentifyPaperStrip(benchmark::State& state) {
+  const Catalogue& catalogue = generateOnce();
+  const StripText strip = firstMapsStripWithFaces();
+  const std::string digits = digitsText(strip);
+  const std::string front = facesText(strip.frontFaces);
+  const std::string back = facesText(strip.backFaces);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    const platform::BusyScope busy;
+    found = identifyPaperStrip(catalogue, digits, front, back, reportProgress).matches.size();
+  }
+  state.counters["matches"] = static_cast<double>(found);
+}
+BENCHMARK(BM_IdentifyPaperStrip)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
